HeapsSaid misnames heaps of coins worth less than a euro. A heap of one 50-cent coin is said as "1 монета от 0 €", and three 20-cent coins as "3 монети по 0 €". The sentence says in words which money is drawn, so a reader who relies on it gets a wrong answer.

Heaps should be named by their real value, cents included, in the same words and with the same coin or note rule (a coin below 5 €) as PiecesOfCents. Sentences for the euro's whole-euro notes and coins must stay as they are, and so must the other texts that name pieces.

HeapsSaid takes heaps whose value is held in cents, and it words each one with PiecesOfValue(heap.count, heap.cents / 100). PiecesOfValue expects whole euros, so the division has to happen before the call, and it is an integer division. Any value below 100 cents becomes 0, and any value that is not a multiple of 100 loses its cents.

For a heap of one 50-cent coin, 50 / 100 is 0. PiecesOfValue then tests 0 <= kLargestCoin, picks the coin noun and appends Quantity(0) with the euro sign. The result is "1 монета от 0 €". The noun and the count are right, which makes the mistake easy to miss, but the value is wrong. With PiecesOfCents wording the heap, the same input gives "1 монета от 50 цента".

A mixed answer shows the effect better. Take two heaps of 2000 and 50 cents, with counts 2 and 1. Today the sentence is "2 банкноти по 20 € и 1 монета от 0 €". It should be "2 банкноти по 20 € и 1 монета от 50 цента". The first half is the same in both, because 2000 cents divides evenly.

This matters outside the module. The web binding sets a worksheet answer's moneySaid from HeapsSaid, and the worksheet code also draws amounts with cents through DrawWithCents. Answers with heaps below a euro are therefore probably a normal case. EuroHeaps multiplies whole euro values by 100, so heaps that come from it never show the fault, and a check that uses only those heaps would pass.

The smallest remedy is to call PiecesOfCents in HeapsSaid and stop there. It would correct the sentence, but it would leave the reason the fault was possible. PiecesOfValue and PiecesOfCents each build the whole phrase on their own: the noun, the choice between " от " and " по ", and the text of the value. CoinsOf builds the phrase a third time. With parallel wordings, a caller that holds cents can pick the euro one and convert on the way, and that is what HeapsSaid does.

So I want one place that puts the phrase together and one place that writes a value given in cents. PiecesWorth takes the count, the noun and the finished text of the value. WorthOfCents writes that text: whole euros with the euro sign, less than a euro as counted cents, and anything else through CentsText. These are the three branches PiecesOfCents has today, in the same order, so its results do not change.

The rule that separates coins from notes in cents also appears twice, as a bare 500 in PiecesOfCents and again in PiecesInCents. HeapsSaid now depends on that rule as well, so I give it a name, kSmallestNoteInCents, and a single function, NounOfCents. The count of pieces and the names of pieces then cannot disagree about what a coin is. The comparison stays strict: 499 cents is a coin and 500 cents is a banknote, as before.

PiecesOfValue needs more care. It could simply forward to PiecesOfCents with value * 100, but the two rules differ between 2 € and 5 €. PiecesOfValue calls anything above kLargestCoin, which is 2, a banknote, while the cents rule calls 3 € and 4 € coins. No euro piece has those values, but other results are not supposed to move here. I therefore keep its own choice of noun and share only the text. WorthOfCents(value * 100) always takes the whole-euro branch, and dividing by 100 again gives Quantity(value) with the same no-break space and sign.

HeapsSaid does move to the cents rule, so a heap of 300 or 400 cents would now be called a coin instead of a banknote. The euro has no such piece. For a pupil's own values the cents texts already say coin, so the new wording agrees with them. The euro's 1 € and 2 € are coins under both rules, and its values from 5 € up are banknotes under both, so sentences for whole-euro pieces stay the same.

CoinsOf writes a bare number with no unit, because a set that is not the euro's has no currency. It passes Quantity(value) to PiecesWorth as the finished text and must not go through WorthOfCents, which would add a euro sign. For 21 coins of 4 it still gives "21 монети по 4". The helpers go into an unnamed namespace near the top, since PiecesOfValue, PiecesOfCents, PiecesInCents and CoinsOf all use at least one of them, and nothing outside needs them.

A test should pin HeapsSaid with a heap below a euro, both with a count of 1 and with a larger count, because the preposition changes between the two. One heap of 50 cents gives "1 монета от 50 цента", and three of 20 give "3 монети по 20 цента". A single 1-cent coin is worth a case of its own, since it needs the singular "1 цент". A value such as 150 cents should read "1,50 €", where the present code says "1 €".

The same test should hold the whole-euro sentence steady, for example 5000, 2000 and 100 cents with counts 1, 2 and 1, which gives "1 банкнота от 50 €, 2 банкноти по 20 € и 1 монета от 1 €". For the shared helpers, it is enough to check PiecesOfValue and PiecesOfCents on a coin and a note each, and PiecesInCents with 500 and 200 in the set, so that both sides of the boundary are counted. An empty list of heaps still goes straight to Listed, as it does today.

@@ -2,7 +2,9 @@
  * Draws practice amounts and sums from a seeded mt19937 through Uniform, and words tasks, payments
  * and largest-first division lines. Levels are looked up by the PaymentRange enum's numeric value,
  * both in kLargestAmounts and in a table of values in cents that is built once. Euro sets and a
- * pupil's own sets share Division, which picks euro wording or bare coins.
+ * pupil's own sets share Division, which picks euro wording or bare coins. A count of pieces with
+ * their value is put together in PiecesWorth alone, and a value held in cents is written by
+ * WorthOfCents, so it keeps its cents.
  */
 #include "logic/money/tasks.h"
 
@@ -12,6 +14,31 @@
 #include "logic/money/values.h"
 
 namespace banknotes {
+namespace {
+
+// In cents, a piece from 5 € up is a note and one below it a coin, the euro's or a pupil's own.
+constexpr std::int64_t kSmallestNoteInCents = 500;
+
+Noun NounOfCents(std::int64_t cents) {
+  return cents < kSmallestNoteInCents ? Noun::Coin : Noun::Banknote;
+}
+
+// What one piece is worth: whole euros in €, amounts under a euro as cents with the counted noun,
+// and anything else through CentsText. 200 gives "2 €", 50 gives "50 цента", 388 gives "3,88 €".
+std::string WorthOfCents(std::int64_t cents) {
+  if (cents % 100 == 0) return Quantity(cents / 100) + "\u00a0€";
+  if (cents < 100) return Counted(cents, Noun::Cent);
+  return CentsText(cents);
+}
+
+// So many pieces of one value, whose text is `worth`: "от" after a single piece, "по" after any
+// other count.
+std::string PiecesWorth(std::int64_t count, Noun noun, const std::string& worth) {
+  return Counted(count, noun) + (count == 1 ? " от " : " по ") + worth;
+}
+
+}  // namespace
+
 std::int32_t Uniform(PracticeRandom& random, std::int32_t lo, std::int32_t hi) {
   const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1;
   // Unsigned negation gives 2^32 - span, and its remainder by span equals 2^32 mod span. Rejecting
@@ -51,23 +78,15 @@
 }
 
 std::string PiecesOfValue(std::int64_t count, std::int64_t value) {
-  return Counted(count, value <= kLargestCoin ? Noun::Coin : Noun::Banknote) +
-         (count == 1 ? " от " : " по ") + Quantity(value) + "\u00a0€";
+  // `value` is in whole euros, and every one above kLargestCoin is a note here. A value held in
+  // cents goes to PiecesOfCents as it is, never divided down to euros for this.
+  return PiecesWorth(count, value <= kLargestCoin ? Noun::Coin : Noun::Banknote,
+                     WorthOfCents(value * 100));
 }
 
 std::string PiecesOfCents(std::int64_t count, std::int64_t cents) {
-  // A value below 500 cents is a coin. Whole euros are written in €, amounts under a euro as cents
-  // with the counted noun, and anything else through CentsText. Three of 50 gives "3 монети по 50
-  // цента", and one of 20000 gives "1 банкнота от 200 €".
-  const bool coin = cents < 500;
-  std::string unit;
-  if (cents % 100 == 0)
-    unit = Quantity(cents / 100) + "\u00a0€";
-  else if (cents < 100)
-    unit = Counted(cents, Noun::Cent);
-  else
-    unit = CentsText(cents);
-  return Counted(count, coin ? Noun::Coin : Noun::Banknote) + (count == 1 ? " от " : " по ") + unit;
+  // Three of 50 gives "3 монети по 50 цента", and one of 20000 gives "1 банкнота от 200 €".
+  return PiecesWorth(count, NounOfCents(cents), WorthOfCents(cents));
 }
 
 std::vector<std::string> DivisionLinesInCents(const ValueSet& cents, std::int64_t amount) {
@@ -88,14 +107,15 @@
 std::string PiecesInCents(const ValueSet& cents, const Payment& payment) {
   std::int64_t banknotes = 0, coins = 0;
   for (std::size_t i = 0; i < cents.size() && i < payment.counts.size(); ++i)
-    (cents[i] < 500 ? coins : banknotes) += payment.counts[i];
+    (NounOfCents(cents[i]) == Noun::Coin ? coins : banknotes) += payment.counts[i];
   return Pieces(banknotes, coins);
 }
 
 std::string HeapsSaid(const std::vector<Heap>& heaps) {
   std::vector<std::string> said;
-  // Each heap's cents are divided by 100 and worded as whole euros.
-  for (const Heap& heap : heaps) said.push_back(PiecesOfValue(heap.count, heap.cents / 100));
+  // A heap's value is in cents and is worded as such, so one coin of 50 is "1 монета от 50 цента"
+  // and two notes of 2000 are "2 банкноти по 20 €".
+  for (const Heap& heap : heaps) said.push_back(PiecesOfCents(heap.count, heap.cents));
   return Listed(said);
 }
 
@@ -109,7 +129,8 @@
 namespace {
 
 std::string CoinsOf(std::int64_t count, std::int64_t value) {
-  return Counted(count, Noun::Coin) + (count == 1 ? " от " : " по ") + Quantity(value);
+  // A set that is not the euro's has no currency, so the value is a bare number.
+  return PiecesWorth(count, Noun::Coin, Quantity(value));
 }
 
 std::vector<std::string> Division(const ValueSet& values, std::int64_t amount, bool euro) {
